The table behind `ProcessComandsAsync` is easy to get wrong when a kind of dropped data is added. Its row count is kept by hand, and if the count is too high, or a row lacks its fetch, the code still compiles and the mistake shows only when something is dropped. Every row also spells out the same fetch wrapper, and every command registration repeats the same types and null default. Such an incomplete table should fail to build, and the shared parts should be stated once. Property names, registration order, command order and the data that commands receive must stay as they are.

`DropConfiguration` describes its commands in two lists. `Registrations` holds one property per command, and `FormatRows` pairs a data format with a command property and a fetch function. Both lists are correct today. What bothers me is how little protects them when somebody extends them, and how much repeated text hides the parts that differ.

The table is the more serious half. It is declared as `std::array<FormatRow, 7>`, and the 7 is typed by hand, once in the return type and once in the static. The comment above the rows already warns that a surplus element would hold null functions that the loop would call. A warning in a comment is weaker than a declaration in which the mistake cannot be made.

The count fails in one direction only. If someone writes an eighth row and leaves the 7, the compiler rejects the extra initializer. If someone raises the count to 8 and supplies seven rows, or deletes a row and leaves the count alone, the code compiles. The last element is then value-initialized: `format` and `property` are null pointers and `fetch` is an empty `std::function`. The loop in `ProcessComandsAsync` calls `row.format()` on every element, so the first drop that gets past the seven real rows calls through a null pointer. That is undefined behaviour and probably a crash.

A second slip is quieter. `FormatRow` is an aggregate, so a row written with only a format and a property is legal, and its `fetch` is empty. Calling an empty `std::function` throws `std::bad_function_call`, and that happens only when a user drops that format on a target whose command is set. At best the compiler warns about the missing initializer, depending on the warning flags in use.

The cause is the same in both cases: the row type accepts incomplete values, and the size is stated separately from the contents. So I want the size deduced from the rows, and I want a row to be something that cannot be written without all three of its parts. Class template argument deduction for `std::array` gives the first, because `constexpr std::array FormatRows { ... }` takes its length from its initializers. A small function template `Row`, with the format, the command property and the getter as template parameters that have no defaults, gives the second.

Passing the getter as a template argument also removes the seven lambdas. Each of them takes the view, calls one member function and passes the result to `Fetch`, so the member function is the only thing that varies. `FetchFrom<Getter>` can do this once as `Fetch((view.*Getter)())`. `T` is still deduced from the operation that the getter returns, so the five getters that do not return storage items or a bitmap need no more special treatment than those two, and text is still boxed on its way through `AsObject`.

I considered keeping the lambdas and adding a `static_assert` on the size. That would replace one number kept by hand with two and would do nothing for a row without a fetch. I also considered making `Fetch` itself call the getter. `Fetch` is a coroutine, though, and its parameter is by value precisely so that the frame keeps the operation while it is suspended. If it took the view by reference, its frame would hold a reference across the wait. With `FetchFrom` as an ordinary function, the view is used only during the call, and the lifetime rules of `Fetch` do not change.

Once the fetch is an instantiation of a function template, nothing needs `std::function`. None of the present lambdas captures anything, so the type erasure buys nothing. A plain function pointer makes `FormatRow` a literal type, and the table can then be a `constexpr` object at namespace scope instead of a function-local static that is filled on first use. The `<functional>` include has no remaining purpose. The loop iterates over `FormatRows` directly, and its comment about holding the row by reference across a suspension stays true, because a namespace-scope constant has static storage duration.

The type `foundation::IAsyncOperation<foundation::IInspectable>` would otherwise be written in `Fetch`, in `FetchFrom` and in the row's function pointer. I give it the alias `ObjectOperation` so that the three signatures visibly agree. It names the same type, so `Fetch` remains the same coroutine.

The registrations have a milder version of the same trouble. Each of the eleven members repeats `RegisterProperty<Command, DropConfiguration>(..., nullptr)`, although the comment says that null is the default throughout. A static `Register` function inside `Registrations` can state the value type, the owner and the null default once and leave only the name to each member. I keep the names as string literals, because markup and other code probably look properties up by them. The members must also keep their declaration order, since default member initializers run in that order and so decide the order of registration. `Registrations` still gives every member an initializer, so the `const` static object of that type can still be default-initialized.

Take a view that holds the text "hello" and some HTML, with both commands set. Today the loop passes over application link and bitmap, fetches the HTML and runs its command from the third row, then passes over rich text and storage items and runs the text command from the sixth row with a boxed "hello". With the new table the third and sixth rows name the same formats, the same properties and the same getters, so the HTML command still comes first and the text command still receives a boxed "hello".

Now take the slip instead. Today, with the count at 8 and seven rows, a view that holds only text runs the text command, and then the loop reaches the eighth element and calls a null `format`. With the new table there is no count to get wrong: seven written rows make an array of seven. Likewise, `Row<&StandardDataFormats::Text, &DropConfiguration::DropTextCommandProperty>()` names no function that can be called, because `Getter` cannot be deduced, so that mistake stops the build. A row that pairs a format with the wrong getter would still compile, just as it does now. That is a question of meaning that the types cannot answer, and keeping the three names side by side is the best help I can give a reader there.

Nothing changes for callers. The drop service passes its view to `ProcessComandsAsync` and does not await the result, and the list-view configuration uses the bitmap property accessor, and both get what they get today. The view still has its getter called at the same point, one format at a time, because `FetchFrom` runs exactly where the lambda ran. A getter that threw directly, before returning an operation, would also still throw at that same call.

What tests should pin down is therefore the behaviour that must survive: the command order for a view with several formats, text arriving boxed as a string while links and bitmaps arrive as their own objects, and the registration order of the eleven properties, which `DependencyProperty::RegisteredFor` returns for an owner. A case that drops all seven formats at once is the most useful one, because it exercises each row and would expose a swapped getter. The build-time guarantees need no test at run time, since an incomplete row never produces a program to run.

@@ -1,10 +1,10 @@
 /*
  * Holds the command properties of a drop target and turns a dropped data view into command calls.
  * The registrations live in one static object, which the constructor and the property accessors
- * reach through StaticConstructor. ProcessComandsAsync walks a static table that pairs a data
- * format with a command property and a fetch function, and it awaits one fetch at a time. Fetched
- * data of differing types passes through Fetch and AsObject, so that commands receive it as one
- * object type.
+ * reach through StaticConstructor. ProcessComandsAsync walks a table, built at compile time, that
+ * pairs a data format with a command property and a fetch function, and it awaits one fetch at a
+ * time. Fetched data of differing types passes through Fetch and AsObject, so that commands
+ * receive it as one object type.
  */
 #include "DropConfiguration.h"
 
@@ -13,7 +13,6 @@
 #include <platform/foundation/PropertyValue.h>
 
 #include <array>
-#include <functional>
 #include <string>
 
 namespace Quillora::Services::DragAndDrop {
@@ -27,22 +26,27 @@
 // of the class.
 struct DropConfiguration::Registrations {
     // Null is the default throughout and stands for a command that is not set; ProcessComandsAsync
-    // tests for it before it fetches or executes. Members are initialised in declaration order, so
-    // moving a line changes the order of registration.
-    Property DropBitmapCommand = RegisterProperty<Command, DropConfiguration>("DropBitmapCommand", nullptr);
-    Property DropHtmlCommand = RegisterProperty<Command, DropConfiguration>("DropHtmlCommand", nullptr);
-    Property DropRtfCommand = RegisterProperty<Command, DropConfiguration>("DropRtfCommand", nullptr);
-    Property DropStorageItemsCommand = RegisterProperty<Command, DropConfiguration>("DropStorageItemsCommand", nullptr);
-    Property DropTextCommand = RegisterProperty<Command, DropConfiguration>("DropTextCommand", nullptr);
-    Property DropApplicationLinkCommand
-        = RegisterProperty<Command, DropConfiguration>("DropApplicationLinkCommand", nullptr);
-    Property DropWebLinkCommand = RegisterProperty<Command, DropConfiguration>("DropWebLinkCommand", nullptr);
+    // tests for it before it fetches or executes.
+    static Property Register(char const* name)
+    {
+        return RegisterProperty<Command, DropConfiguration>(name, nullptr);
+    }
+
+    // Members are initialised in declaration order, so moving a line changes the order of
+    // registration.
+    Property DropBitmapCommand = Register("DropBitmapCommand");
+    Property DropHtmlCommand = Register("DropHtmlCommand");
+    Property DropRtfCommand = Register("DropRtfCommand");
+    Property DropStorageItemsCommand = Register("DropStorageItemsCommand");
+    Property DropTextCommand = Register("DropTextCommand");
+    Property DropApplicationLinkCommand = Register("DropApplicationLinkCommand");
+    Property DropWebLinkCommand = Register("DropWebLinkCommand");
     // Has no row in FormatRows, because it takes the whole view and not the data of one format.
-    Property DropDataViewCommand = RegisterProperty<Command, DropConfiguration>("DropDataViewCommand", nullptr);
+    Property DropDataViewCommand = Register("DropDataViewCommand");
     // ProcessComandsAsync runs none of these last three.
-    Property DragEnterCommand = RegisterProperty<Command, DropConfiguration>("DragEnterCommand", nullptr);
-    Property DragOverCommand = RegisterProperty<Command, DropConfiguration>("DragOverCommand", nullptr);
-    Property DragLeaveCommand = RegisterProperty<Command, DropConfiguration>("DragLeaveCommand", nullptr);
+    Property DragEnterCommand = Register("DragEnterCommand");
+    Property DragOverCommand = Register("DragOverCommand");
+    Property DragLeaveCommand = Register("DragLeaveCommand");
 };
 
 DropConfiguration::Registrations const& DropConfiguration::StaticConstructor()
@@ -95,9 +99,12 @@
         return value;
 }
 
+// A fetch whose data arrives as an object, whatever type the getter returns.
+using ObjectOperation = foundation::IAsyncOperation<foundation::IInspectable>;
+
 // Waits for one getter of the view and hands its data on as an object.
 template<class T>
-foundation::IAsyncOperation<foundation::IInspectable> Fetch(foundation::IAsyncOperation<T> operation)
+ObjectOperation Fetch(foundation::IAsyncOperation<T> operation)
 {
     // The operation is a by-value parameter, so the coroutine keeps it while suspended. A failed
     // getter throws here, which fails the operation that ProcessComandsAsync awaits.
@@ -105,37 +112,49 @@
     co_return AsObject(std::move(data));
 }
 
+// Calls one getter of the view, so that getters of differing result types share one signature.
+// Not a coroutine: the view is used only during the call, and Fetch keeps the operation.
+template<auto Getter>
+ObjectOperation FetchFrom(DataPackageView const& view)
+{
+    return Fetch((view.*Getter)());
+}
+
 // One kind of dropped data: its format, the property of its command and how
 // its data is fetched.
 struct FormatRow {
     std::string const& (*format)();
     DropConfiguration::Property const& (*property)();
-    std::function<foundation::IAsyncOperation<foundation::IInspectable>(DataPackageView const&)> fetch;
+    ObjectOperation (*fetch)(DataPackageView const&);
 };
 
-std::array<FormatRow, 7> const& FormatRows()
+// Builds the row of one kind of data. The arguments have no defaults, so a row that lacks one does
+// not compile.
+template<std::string const& (*Format)(), DropConfiguration::Property const& (*CommandProperty)(), auto Getter>
+constexpr FormatRow Row()
 {
-    // Row order is the order in which commands run: a view with both text and HTML runs the HTML
-    // command (third row) before the text command (sixth). The array size must match the number of
-    // rows, since a surplus element would hold null functions that the loop would call.
-    static std::array<FormatRow, 7> const rows { {
-        { &StandardDataFormats::ApplicationLink, &DropConfiguration::DropApplicationLinkCommandProperty,
-            [](DataPackageView const& view) { return Fetch(view.GetApplicationLinkAsync()); } },
-        { &StandardDataFormats::Bitmap, &DropConfiguration::DropBitmapCommandProperty,
-            [](DataPackageView const& view) { return Fetch(view.GetBitmapAsync()); } },
-        { &StandardDataFormats::Html, &DropConfiguration::DropHtmlCommandProperty,
-            [](DataPackageView const& view) { return Fetch(view.GetHtmlFormatAsync()); } },
-        { &StandardDataFormats::Rtf, &DropConfiguration::DropRtfCommandProperty,
-            [](DataPackageView const& view) { return Fetch(view.GetRtfAsync()); } },
-        { &StandardDataFormats::StorageItems, &DropConfiguration::DropStorageItemsCommandProperty,
-            [](DataPackageView const& view) { return Fetch(view.GetStorageItemsAsync()); } },
-        { &StandardDataFormats::Text, &DropConfiguration::DropTextCommandProperty,
-            [](DataPackageView const& view) { return Fetch(view.GetTextAsync()); } },
-        { &StandardDataFormats::WebLink, &DropConfiguration::DropWebLinkCommandProperty,
-            [](DataPackageView const& view) { return Fetch(view.GetWebLinkAsync()); } },
-    } };
-    return rows;
+    return { Format, CommandProperty, &FetchFrom<Getter> };
 }
+
+// Row order is the order in which commands run: a view with both text and HTML runs the HTML
+// command (third row) before the text command (sixth). The array size is deduced, so the table
+// holds exactly the rows written here.
+constexpr std::array FormatRows {
+    Row<&StandardDataFormats::ApplicationLink, &DropConfiguration::DropApplicationLinkCommandProperty,
+        &DataPackageView::GetApplicationLinkAsync>(),
+    Row<&StandardDataFormats::Bitmap, &DropConfiguration::DropBitmapCommandProperty,
+        &DataPackageView::GetBitmapAsync>(),
+    Row<&StandardDataFormats::Html, &DropConfiguration::DropHtmlCommandProperty,
+        &DataPackageView::GetHtmlFormatAsync>(),
+    Row<&StandardDataFormats::Rtf, &DropConfiguration::DropRtfCommandProperty,
+        &DataPackageView::GetRtfAsync>(),
+    Row<&StandardDataFormats::StorageItems, &DropConfiguration::DropStorageItemsCommandProperty,
+        &DataPackageView::GetStorageItemsAsync>(),
+    Row<&StandardDataFormats::Text, &DropConfiguration::DropTextCommandProperty,
+        &DataPackageView::GetTextAsync>(),
+    Row<&StandardDataFormats::WebLink, &DropConfiguration::DropWebLinkCommandProperty,
+        &DataPackageView::GetWebLinkAsync>(),
+};
 
 } // namespace
 
@@ -150,7 +169,7 @@
     if (!dataview)
         throw foundation::ArgumentNullException("dataview");
     // The row is held by reference across a suspension, which works because the table is static.
-    for (auto const& row : FormatRows()) {
+    for (auto const& row : FormatRows) {
         if (!dataview->Contains(row.format()))
             continue;
         if (!GetValueAs<Command>(row.property()))
